The store_json fuzz target checks that a loaded list survives being saved again, but it stops there. Connecting to a device, removing one and clearing the list also rewrite the saved list, and none of them is tried on lists that came from arbitrary bytes.

For every input that loads with at least one device, the target should also connect to the first device, remove it and clear the rest. It should check the devices, the remembered host and the reported count against what the store promises, and check that the list reads back the same. Results must not depend on the current time.

The target writes a loaded list only through `save`. Its last steps construct `reloaded`, compare its devices with `loaded`, call `reloaded.save(loaded.front())` and require the same bytes as in `written`. That says a lot about the format, but `save` under an unchanged name is the mildest change there is. `DeviceStore` also has `markConnected`, `remove` and `clearAll`, and each of them is a read-modify-write of the same stored list. A fault that appears only with odd hosts or repeated entries could sit in any of the three while this target stays quiet.

I put the new steps after the last existing check, in a helper called `checkChanges`, so the present checks keep their order and meaning. By that point `loaded` is known to be what the settings hold, which makes it a sound basis for expectations. Connecting has to come first, because the promise that `remove` forgets the last connected host means something only when that host is the remembered one. Clearing comes last because it destroys the data the other two steps need.

Time is the one input the fuzzer does not control. With the system clock, the stamp would differ on each run and a crashing input might not reproduce exactly. The `DeviceStore` constructor already accepts a clock, so I pass one that always answers `kConnectedAt`, which is 1700000000 whole seconds after the epoch. A whole second also avoids asserting anything about sub-second precision in the stored form, which the store's header does not promise.

Repeated hosts need care. The header says that `remove` drops every entry with the host, whereas `markConnected` replaces "the entry for the host" in place and says nothing about further entries with that host. I therefore expect only two things of the list after connecting: the first entry is the stamped device, and the entries with other hosts are unchanged and in order. `withoutHost` computes the latter, and the same `others` list is then the exact expectation after `remove`. I could compare the whole list after connecting instead, but that would settle a question the header leaves open, and the target might abort on correct behaviour.

Take `[{"host":"a","name":"x"},{"host":"b","name":"y"},{"host":"a","name":"z"}]`, which probably loads as three devices. Under the present lines it ends with `save` giving the same bytes, and the second `a` is only checked to stay as it was loaded. Under the new lines `others` holds just `b`. Connecting must give a first entry of `a`, `x` and the fixed time, with `a` as the last connected host. Removing must leave exactly `b` and no last host, and `clearAll` must answer 1. For `[{"host":"a","name":"x"}]`, `others` is empty, so removing leaves no devices and `clearAll` must answer 0.

After each of the three changes I compare the store in memory and a fresh `DeviceStore` on the same settings, since a change could be right in one and wrong in the other. I do not assert the stored bytes after removing or clearing, because an empty list might be written as an empty array or the key might be dropped, and reading it back as no devices is what matters. After connecting, though, the list certainly has an entry, and that entry now carries `lastConnected`, so `keysInOrder` applies to it as well. The test that the list is not empty precedes the use of `front()`, so a store that loses its devices produces a message and not undefined behaviour.

The cost is three more writes and three more loads for an input that loads with devices, on top of loading the extra store itself. `TempSettings` puts the file in memory where the machine offers it, so I accept that. The comment at the top describes what the target checks, so it has to mention the new steps too.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the store as its saved list. Beyond not crashing, it checks what the
 // store promises about that list: loading never rewrites it, and a list that loads is written back
-// compact, with its keys in order, and reads back as the same devices.
+// compact, with its keys in order, and reads back as the same devices. It then connects to the first
+// device, removes it and clears the rest, and checks what each change leaves in memory and on disk.
 #include "store/device_store.h"
 
 #include "../temp_settings.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 namespace {
 using kestro::platform::Settings;
 using kestro::store::DeviceStore;
+using kestro::store::TVDevice;
+
+// The time of every connection made here, fixed so that an input always gives the same result.
+constexpr std::chrono::system_clock::time_point kConnectedAt{std::chrono::seconds{1'700'000'000}};
 
 void check(bool condition, const char* what) {
     if (condition) return;
@@ -33,6 +39,36 @@
         if (++key != entry.end() && key.key() != "lastConnected") return false;
     }
     return list.dump() == std::string(stored.begin(), stored.end());
+}
+
+std::vector<TVDevice> withoutHost(std::vector<TVDevice> devices, const std::string& host) {
+    std::erase_if(devices, [&](const TVDevice& device) { return device.host == host; });
+    return devices;
+}
+
+// Connects to the first device of a loaded list, removes it and clears the rest. Hosts may repeat.
+void checkChanges(Settings& settings, const std::vector<TVDevice>& loaded) {
+    TVDevice connected = loaded.front();
+    connected.lastConnected = kConnectedAt;
+    const std::vector<TVDevice> others = withoutHost(loaded, connected.host);
+
+    DeviceStore store(settings, [] { return kConnectedAt; });
+    store.markConnected(loaded.front());
+    check(!store.devices().empty() && store.devices().front() == connected, "connecting did not stamp the device in place");
+    check(withoutHost(store.devices(), connected.host) == others, "connecting changed another device");
+    check(store.lastConnectedHost() == connected.host, "connecting did not remember the host");
+    const auto written = settings.data(DeviceStore::kDevicesKey);
+    check(written.has_value() && keysInOrder(*written), "the list written on connecting is not compact JSON in key order");
+    check(DeviceStore(settings).devices() == store.devices(), "the list reads back differently after connecting");
+
+    store.remove(connected);
+    check(store.devices() == others, "removing a device did not leave exactly the others");
+    check(!store.lastConnectedHost().has_value(), "removing the connected device kept its host");
+    check(DeviceStore(settings).devices() == others, "the list reads back differently after removing");
+
+    check(store.clearAll() == others.size(), "clearing answered a wrong number of devices");
+    check(store.devices().empty(), "clearing left devices in memory");
+    check(DeviceStore(settings).devices().empty(), "clearing left devices on disk");
 }
 }  // namespace
 
@@ -59,5 +95,7 @@
     check(reloaded.devices() == loaded, "the written list reads back as other devices");
     reloaded.save(loaded.front());
     check(settings.data(DeviceStore::kDevicesKey) == written, "writing the list again gave other bytes");
+
+    checkChanges(settings, loaded);
     return 0;
 }
